Texts that are not valid UTF-8 are handled unevenly by the `dozuv` Python module. `to_json()` puts U+FFFD in place of the invalid bytes, but reading the same text as an attribute, a list entry or a report raises `UnicodeDecodeError`. The message of an `InputError` or `UnknownNameError` is lost in the same way when it quotes such bytes. One badly encoded IRI or file name should not make an answer unreadable. Everywhere the module hands such text to Python, U+FFFD should stand for what is invalid. Valid text must read exactly as it does now.

`jsonText` states the policy that the module wants: it dumps with `error_handler_t::replace`, so invalid UTF-8 becomes U+FFFD instead of an exception. Its comment says that a badly encoded text should still give an answer. The rest of the module does not follow that policy. `itemsOf`, both `valueOf` overloads, `irisOf`, `composition`, `rank` and `classify` store raw bytes in `std::string` fields, and pybind11 turns those into Python strings later.

That later step is the cause of the problem. The pybind11 conversion from `std::string` to `str` decodes UTF-8 strictly, so one invalid byte raises `UnicodeDecodeError`. The error appears when Python reads the field or receives the returned list, which is after the reasoner has finished its work correctly. A caller then holds an `Abduction` whose JSON is readable but whose `hypotesis` is not, which is hard to explain from the outside.

Such bytes can get in by ordinary means. File names on Linux are byte strings, and Python passes undecodable ones through path objects. A string parameter bound by pybind11 also accepts `bytes`, so a document's `name` can hold anything. Whether every document syntax lets invalid bytes through inside an IRI still has to be checked, but the replace handler in `jsonText` suggests that this is expected at least for some of them.

Take a document read from text under the name `b"caf\xe9.ofn"`. Today the `name` property returns `o.loaded.name` as it stands, which is probably that byte sequence. The byte 0xE9 announces a three-byte sequence and the full stop after it does not continue one, so decoding fails and the property raises `UnicodeDecodeError`. With the change the property gives `"caf\ufffd.ofn"`. A name such as `b"caf\xc3\xa9.ofn"` is valid UTF-8 and reads as `"café.ofn"` both before and after.

Lists make the effect worse. Suppose that `irisOf` gets three classes and that one IRI ends in the byte 0xE9. Today the vector of three strings is built without trouble, but converting it to a Python list fails at the bad entry, so the caller loses the two good IRIs as well. With the change the caller gets three entries, and the bad one ends in U+FFFD. The same holds for `subClassOf` in `classify`, where a single pair can make the whole attribute unreadable.

The exception translator has the same weakness in a more awkward place. `PyErr_SetString` decodes its message as strict UTF-8 too, so a message that quotes an undecodable path or name cannot become the text of the exception. The caller who catches `InputError` then does not get the message that `InteropError` promises to hand to the application. I therefore pass `e.what()` through the same replacement before it is set. The choice between the two exception types by `e.kind()` does not change.

I put the rule in one helper, `pythonText`, which decodes with CPython's own decoder and its `"replace"` mode and encodes the result back to UTF-8. Writing a UTF-8 validator by hand would spare a round trip, but overlong forms, surrogates and truncated sequences are easy to get wrong, and the interpreter already handles them. Using the JSON library for this is no option either, because its dump also adds quotes and escapes line feeds, which would spoil the reports.

The other question is when to replace. Doing it at each property would mean turning many plain read-only fields into functions, and a field added later could easily miss the rule. I prefer to do it when the answer value is built, since those values already consist of copies that are independent of the reasoner. Anything assembled from their fields afterwards is then valid as well. The `Ontology` properties are the exception: the loaded document belongs to the library and is used for more than display, so there I replace only in what the two properties return.

The replacement must not reach into the reasoning. In `irisOf` the classes are sorted as `OWLIRI` values first and turned into text afterwards, so the order of the answer stays as it is. In `classify` I leave the `InferredHierarchy` itself untouched and build the lists for Python beside it. The functional syntax, the consistency flag and the JSON all still come from the original data. The number of entries in every list stays the same too, because each text is converted on its own.

One consequence deserves to be stated openly. After replacement, two IRIs that differ only in their invalid bytes can look equal, and a text that contains U+FFFD will probably not resolve when it is passed back as a name. Decoding with surrogate escapes would keep the bytes distinct, but such strings fail as soon as they are encoded for output, and they would disagree with what `to_json()` prints. Following the policy that the module already has is the more predictable choice.

The helper passes the length to the decoder, so a U+0000 inside a text does not cut it short. An empty text gives an empty string. If the interpreter runs out of memory while decoding, the result is null with a Python error already set, and throwing `py::error_already_set` hands exactly that error on. Inside the translator such an exception leaves the handler and goes to the translators registered earlier, which is how pybind11 treats everything that a translator does not deal with itself.

The additional cost is one decoding and one encoding per text. For the report and the functional syntax of a large ontology this is linear in their size and is small next to producing the texts, so I accept it. The helper needs the interpreter lock, and its callers hold it, because they all run inside a call from Python. Should some service ever release the lock while it reasons, the conversion would have to happen after the lock is taken again, and I note the requirement at the helper.

In `composition` the value's `request` also goes into the JSON object, so that entry will already be valid when `jsonText` dumps it. The other entries of that object come from `jsonOf(c)` and still rely on the replace handler. Both ways put U+FFFD in place of invalid bytes, so the attribute and the JSON tell the same story.

A test should read a document under a `bytes` name with an invalid byte and expect U+FFFD in `name`. It should also ask for a resource by such a name and expect `UnknownNameError` with a readable message, and open a missing file with an undecodable name and expect `InputError`. If the parser admits invalid bytes in an IRI, the test should read every text field and report of an `Item`, a `Ranking` and a `Classification` built from it. Finally, a document with accented but valid IRIs should give the same strings as before, which guards against any change to good text.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -32,6 +33,31 @@
 // in the order they were added.
 std::string jsonText(const nlohmann::ordered_json& json) {
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The same rule for the texts that are not JSON: U+FFFD stands in place of invalid UTF-8. pybind11
+// decodes a std::string strictly, so without this a badly encoded IRI or file name would raise
+// UnicodeDecodeError when Python reads it. Valid text comes back unchanged; the length is passed
+// on, so a U+0000 inside does not end it.
+//
+// Uses the interpreter's own decoder, so the caller must hold the interpreter lock.
+std::string pythonText(std::string_view text) {
+    const auto decoded = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    // With the replace handler only a lack of memory leads here; the Python error is already set
+    // and is passed on as it is.
+    if (!decoded) throw py::error_already_set();
+    return static_cast<std::string>(decoded);
+}
+
+// Converts each text on its own, so the number of texts and their order stay as they are, and one
+// bad text does not cost the caller the others.
+template <class Texts> std::vector<std::string> pythonTexts(const Texts& texts) {
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const auto& text : texts)
+        values.push_back(pythonText(text));
+    return values;
 }
 
 /// A document read, with the manager it was read with (requests read for a reasoner share the
@@ -68,8 +94,8 @@
 std::vector<PyItem> itemsOf(const std::vector<ItemPtr>& items) {
     std::vector<PyItem> values;
     for (const ItemPtr& item : items)
-        values.push_back(
-            {std::string(item->iri().string()), item->semanticDescription().description()});
+        values.push_back({pythonText(item->iri().string()),
+                          pythonText(item->semanticDescription().description())});
     return values;
 }
 
@@ -85,7 +111,8 @@
 // The braces fill the fields by position, in their order of declaration. `report` and `json` are
 // both strings, so reordering them in the struct would swap the two without a compile error.
 PyAbduction valueOf(const Abduction& a) {
-    return {a.hypotesis.description(), a.penalty, reportOf(a), jsonText(jsonOf(a))};
+    return {pythonText(a.hypotesis.description()), a.penalty, pythonText(reportOf(a)),
+            jsonText(jsonOf(a))};
 }
 
 // Has the same shape as the abduction value: plain copies plus both renderings, independent of the
@@ -101,8 +128,8 @@
 // Filled by position: `keep` and `giveUp` are both strings, so their order here has to match the
 // struct.
 PyContraction valueOf(const Contraction& c) {
-    return {c.keep.description(), c.giveUp.description(), c.penalty, reportOf(c),
-            jsonText(jsonOf(c))};
+    return {pythonText(c.keep.description()), pythonText(c.giveUp.description()), c.penalty,
+            pythonText(reportOf(c)), jsonText(jsonOf(c))};
 }
 
 // Has no valueOf() of its own, because its JSON also needs the request's IRI, which the library's
@@ -151,7 +178,7 @@
 std::vector<std::string> irisOf(std::vector<OWLIRI> classes) {
     std::vector<std::string> iris;
     for (OWLIRI cls : sortedByIri(std::move(classes)))
-        iris.emplace_back(cls.string());
+        iris.push_back(pythonText(cls.string()));
     return iris;
 }
 
@@ -214,15 +241,15 @@
         const Composition c = *reasoner().composition(asked->iri());
         // Filled by position; the empty braces stand for `covered` and `json`, which are completed
         // below.
-        PyComposition value{std::string(asked->iri().string()),
+        PyComposition value{pythonText(asked->iri().string()),
                             {},
-                            c.uncoveredRequest.description(),
-                            reportOf(c),
+                            pythonText(c.uncoveredRequest.description()),
+                            pythonText(reportOf(c)),
                             {}};
         // Keeps the order in which the cover lists its resources; they are not sorted as class
         // lists are.
         for (const ItemPtr& resource : c.coverResources)
-            value.covered.emplace_back(resource->iri().string());
+            value.covered.push_back(pythonText(resource->iri().string()));
         // `request` goes in first because the ordered JSON prints keys as inserted; update() then
         // adds the keys of the composition behind it. An equal key from update() would overwrite
         // the value set here.
@@ -237,10 +264,10 @@
         const std::vector<RankedResource> ranking = rankResources(reasoner(), *asked);
         // Report and JSON are made from the same `ranking` as the entries below, so the three
         // agree on order and content. The empty braces are `resources`, filled by the loop.
-        PyRanking value{std::string(asked->iri().string()),
-                        asked->semanticDescription().description(),
+        PyRanking value{pythonText(asked->iri().string()),
+                        pythonText(asked->semanticDescription().description()),
                         {},
-                        rankingTableOf(ranking),
+                        pythonText(rankingTableOf(ranking)),
                         jsonText(jsonOf(*asked, ranking))};
         // Ranks count from 1 while the vector counts from 0: ranking[0] becomes rank 1 and
         // ranking[2] rank 3. With no resources the loop does not run and the Ranking has length 0.
@@ -249,7 +276,7 @@
             // The contraction follows the optional in the library's entry, not the `compatible`
             // flag: when it is set it is converted, otherwise nullopt is passed on.
             value.resources.push_back(
-                {i + 1, std::string(r.resource->iri().string()), r.compatible, valueOf(r.abduction),
+                {i + 1, pythonText(r.resource->iri().string()), r.compatible, valueOf(r.abduction),
                  r.contraction ? std::optional(valueOf(*r.contraction)) : std::nullopt});
         }
         return value;
@@ -273,15 +300,25 @@
         nlohmann::ordered_json json;
         json["file"] = ontology_->loaded.name;
         json.update(jsonOf(hierarchy));
+        // The lists for Python are built beside the hierarchy, which keeps its own texts: the
+        // functional syntax below is still made from those. Entries stay in the hierarchy's order.
+        std::vector<std::pair<std::string, std::string>> edges;
+        edges.reserve(hierarchy.subClassOf.size());
+        for (const auto& [child, parent] : hierarchy.subClassOf)
+            edges.emplace_back(pythonText(child), pythonText(parent));
+        std::vector<std::vector<std::string>> groups;
+        groups.reserve(hierarchy.equivalentClasses.size());
+        for (const std::vector<std::string>& group : hierarchy.equivalentClasses)
+            groups.push_back(pythonTexts(group));
         // Filled by position, in the order of the struct's fields. The second value is the
         // consistency: with an empty `unsatisfiable` list it is true, with one class in it false.
         return {hierarchy.classes,
                 hierarchy.unsatisfiable.empty(),
-                hierarchy.subClassOf,
-                hierarchy.equivalentClasses,
-                hierarchy.unsatisfiable,
-                functionalSyntaxOf(hierarchy),
-                reportOf(kb),
+                std::move(edges),
+                std::move(groups),
+                pythonTexts(hierarchy.unsatisfiable),
+                pythonText(functionalSyntaxOf(hierarchy)),
+                pythonText(reportOf(kb)),
                 jsonText(json)};
     }
     // The reasoner's order is not kept: irisOf() sorts, so equal answers compare equal as Python
@@ -387,9 +424,12 @@
         } catch (const InteropError& e) {
             // Tests for one kind only: whatever is not `input` is raised as UnknownNameError, so a
             // kind added to InteropError would land there too unless this choice is extended.
+            //
+            // PyErr_SetString decodes strictly as well, and a message may quote a file name or a
+            // name from the caller that is not UTF-8; pythonText() keeps the message readable.
             PyErr_SetString(e.kind() == InteropError::Kind::input ? errorTypes.input
                                                                   : errorTypes.unknownName,
-                            e.what());
+                            pythonText(e.what()).c_str());
         }
     });
 
@@ -417,10 +457,10 @@
             py::arg("text"), py::arg("name") = "<memory>", py::arg("follow_imports") = true,
             "Reads a document held in a string; `name` stands for the file in messages.")
         .def_property_readonly(
-            "name", [](const PyOntology& o) { return o.loaded.name; },
+            "name", [](const PyOntology& o) { return pythonText(o.loaded.name); },
             "The file or name the document was read under.")
         .def_property_readonly(
-            "warnings", [](const PyOntology& o) { return o.loaded.warnings; },
+            "warnings", [](const PyOntology& o) { return pythonTexts(o.loaded.warnings); },
             "What was read past, one message each.");
 
     // Like the answer types below, it has no constructor in Python and only read-only fields, so
